The id map pool tests claim that live blocks never overlap, yet they can miss an overlap. Clashes are judged only by a one-byte mark that repeats across blocks, and blocks that go back in the middle of the run are never inspected first. The second wave takes only as many blocks as were returned. Reuse is pinned down for a single returned block, with no over-aligned one beside it. We want overlaps caught whatever the marks, returned blocks checked, and reuse covered for every size class the pool serves, because the graph's id map depends on this memory.

The overlap test relies on content. Each block is filled with its `mark`, and `intact` later asks whether every byte still equals that mark. Since `mark` is compared with a `std::byte`, it has at most 256 values, while the first wave alone runs 300 rounds over the sizes. Marks therefore have to repeat. If the pool handed the same memory to two blocks that carry the same mark, both would read back as intact and the test would pass.

The direct cure is to compare addresses. I sort a copy of the live blocks by address and require that each block ends no later than the next one begins. Checking neighbours is enough, because if each block ends before its successor starts, no two blocks further apart in the order can meet. Widening the mark is the other option, but a one-byte block can hold only one byte of any mark, so small blocks would still be ambiguous. The content check stays, because it catches something addresses cannot show, namely the pool writing into memory it has handed out.

A concrete pair shows the difference. Take a 16-byte block at 0x1000 and an 8-byte block also at 0x1000, both marked 1. Today `intact` is true for both and nothing fails. With the address check, whichever of the two sorts first ends at 0x1010 or 0x1008, which is beyond 0x1000, so the expectation fails. A healthy pair, 16 bytes at 0x1000 followed by a block at 0x1010, gives 0x1010 against 0x1010 and passes, so the comparison has to be less-or-equal. I go through `std::uintptr_t` because the blocks may come from separate allocations, where ordering raw pointers with `<` is not something to rely on.

The second gap is in the middle of the same test. Blocks at odd positions are passed to `deallocate` without being looked at, and only the kept ones survive to the final check. Damage done to an odd block during the first wave is lost at that point. Checking `intact` just before the block goes back closes this, and it has to come before the call, since `deallocate` writes a free-list link into a pooled block.

The size of the second wave matters too. Half of 300 rounds goes back, and 150 rounds come again, so the total taken equals the total returned. The step where a free list runs dry and the pool returns to cutting memory is probably never exercised after reuse has begun. With 200 rounds the demand exceeds what was returned, so some blocks must come from elsewhere while reused ones are live. I run the address check once before anything goes back and once after the second wave and the over-aligned block, which are the two moments when the most blocks are live.

The reuse test gives back one 80-byte block and expects a 72-byte request to get it. It says nothing about requests the pool passes to the heap. In `IdMapPool`, an alignment above `alignof(std::max_align_t)` falls outside the size classes, so an 80-byte block aligned to 64 must not land on the list for 80 bytes. I allocate one and give it back right after `a`. If it were wrongly listed, it would sit in front of `a` and the existing `EXPECT_EQ(c, a)` would fail. As the pool stands, `c` is still `a`.

That test also touches only two size classes, whereas the pool has eight, each one `alignof(std::max_align_t)` wide. A separate test takes three blocks of each class at its largest size, returns them all, and asks again with the smallest size of each class. With a 16-byte grain, the third class is filled with 48-byte requests and then asked for 33 bytes, which must yield those same blocks, the last one returned coming first.

The order of the second pass in that test is deliberate. If I walked all the blocks in exact reverse, a pool with one list shared by every class would pass as well, because it too returns the latest block first. Going from the smallest class upward, and backwards only within a class, makes such a shared list fail at the first request, which would receive a block of the largest class.

That test does not hand its blocks back a second time, because the pool's destructor frees its chunks. All of these expectations follow from how `allocate` and `deallocate` choose a class and push or pop its list, so they should hold without any change to the pool. No new include is needed either, since the sort comes from `<algorithm>`, which `std::all_of` already relies on.

@@ -24,6 +24,17 @@
   return std::all_of(b.at, b.at + b.bytes, [&](std::byte x) { return x == b.mark; });
 }
 
+std::uintptr_t address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); }
+
+// Goes by address, so that a clash shows even between blocks of equal mark.
+void expect_disjoint(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_LE(address(blocks[i - 1]) + blocks[i - 1].bytes, address(blocks[i]))
+        << blocks[i - 1].bytes << " bytes, then " << blocks[i].bytes;
+}
+
 }  // namespace
 
 // Blocks of every size the pool serves and beyond it, many enough to fill
@@ -43,19 +54,23 @@
   };
   for (int round = 0; round < 300; ++round)
     for (std::size_t bytes : sizes) take(bytes, alignof(std::max_align_t));
-  // Every other block goes back, then as many come again.
+  expect_disjoint(live);
+  // Every other block goes back, still as it was written, then more come than
+  // went: past the blocks given back and on to memory not yet cut.
   std::vector<Block> kept;
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (i % 2) {
+      EXPECT_TRUE(intact(live[i])) << live[i].bytes;
       pool.deallocate(live[i].at, live[i].bytes, live[i].alignment);
     } else {
       kept.push_back(live[i]);
     }
   }
   live = kept;
-  for (int round = 0; round < 150; ++round)
+  for (int round = 0; round < 200; ++round)
     for (std::size_t bytes : sizes) take(bytes, alignof(std::max_align_t));
   take(64, 64);  // over-aligned
+  expect_disjoint(live);
   for (const Block& b : live) EXPECT_TRUE(intact(b)) << b.bytes;
   for (const Block& b : live) pool.deallocate(b.at, b.bytes, b.alignment);
 }
@@ -65,7 +80,9 @@
   IdMapPool pool;
   void* a = pool.allocate(80, alignof(std::max_align_t));
   void* other = pool.allocate(32, alignof(std::max_align_t));
+  void* over_aligned = pool.allocate(80, 64);  // the heap's, so on no list when given back
   pool.deallocate(a, 80, alignof(std::max_align_t));
+  pool.deallocate(over_aligned, 80, 64);
   void* b = pool.allocate(32, alignof(std::max_align_t));
   EXPECT_NE(b, a);
   void* c = pool.allocate(72, alignof(std::max_align_t));  // the same size class as 80
@@ -73,3 +90,22 @@
   for (void* p : {other, b}) pool.deallocate(p, 32, alignof(std::max_align_t));
   pool.deallocate(c, 72, alignof(std::max_align_t));
 }
+
+// Every size class keeps a list of its own, the last block back first out, and
+// its smallest request is served by the blocks of its largest.
+TEST(IdMapPool, EverySizeClassReusesItsOwnBlocksLastBackFirst) {
+  constexpr std::size_t kGrain = alignof(std::max_align_t);
+  constexpr std::size_t kClasses = 8;
+  constexpr std::size_t kPerClass = 3;
+  IdMapPool pool;
+  auto largest = [](std::size_t i) { return (i / kPerClass + 1) * kGrain; };
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kClasses * kPerClass; ++i)
+    blocks.push_back(pool.allocate(largest(i), kGrain));
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    pool.deallocate(blocks[i], largest(i), kGrain);
+  // Classes upwards, blocks backwards: one list for all would not pass.
+  for (std::size_t c = 0; c < kClasses; ++c)
+    for (std::size_t k = kPerClass; k-- > 0;)
+      EXPECT_EQ(pool.allocate(c * kGrain + 1, kGrain), blocks[c * kPerClass + k]) << c;
+}
